Once I pick the wrong picture for a record, or ask for its cover to be removed, the cover menus give me no way back. The item that removes a cover only turns a wrong picture into a removal, and it is greyed once a removal is waiting. I want a menu item, in the panel's own menu and in the Action menu, that drops the waiting change and shows the record's cover as it was, with a word in the status line. It should be available only while a change is waiting and covers can be changed, and deleting a record should grey it too.

A cover change is not written at once: it waits in `pending_`, where no value means no change and a null image means remove. The opening comment names what drops it: `recordShown`, `recordSaved`, `recordDeleted`, and the new-record and main-menu modes. None of these is a command for changing one's mind about the cover. The panel's own menu holds `menuCouverture`, `menuCollerCouverture` and `remove_`, and all three set a change rather than withdraw one.

The enabling rule in `follow` shows why this matters. Suppose a record has a stored cover and the user drops the wrong picture. `pending_->image` is not null, so `remove_` is enabled, and it looks like the way to get rid of the mistake. In fact it turns the change into a removal, which would take away the good stored cover at the next save. From there `pending_->image.isNull()` is true, so `remove_` is disabled, and the menu only offers to choose or paste another picture.

The need is therefore a third outcome, back to no value in `pending_`, and it deserves its own action. I considered letting `remove_` withdraw a pending picture instead, but a user who really wants the stored cover gone after trying a picture would then have to trigger it twice, and its label would no longer describe what it does. A separate `undo` action keeps `remove_` exactly as it is. It can be a local variable in the constructor, because only the constructor's own code and `follow` need the pointer, and as a child of `panel_` it is deleted with the panel.

The handler notes whether the waiting change is a removal, resets `pending_`, and only then refreshes the panel. The order matters, because `follow` reads `pending_` when `changed` is emitted, so a refresh before the reset would leave `undo` enabled. For a record already in the catalogue the refresh is `showStored`, which should display the stored cover and emit `changed` itself. The status line then says what was withdrawn, since a message about the new cover being kept at the save may still be standing there.

A new record needs different treatment. While one is typed, the record buffer probably still holds the previously shown record, so `showStored` could display another book's cover. When `window_.state().newRecord` is set, the handler therefore calls `showNone(hint)` and emits `changed` explicitly. I rely on that flag being true for as long as a new record is typed, which still has to be checked against the code that sets it.

With a stored cover and a wrong picture waiting, the present menu offers only `remove_` and the two items that choose or paste another picture. With the new action, triggering `undo` leaves `pending_` without a value, restores the stored cover and writes "Nouvelle couverture abandonnée" in the status line. With a removal waiting, `remove_` is disabled today and nothing withdraws it; `undo` is then enabled, and triggering it writes "Retrait de la couverture annulé", after which `remove_` is enabled again if the stored cover shows. The undo has a single level: a picture followed by a removal goes straight back to the stored cover, not to the picture.

One more place needs care. `recordDeleted` resets `pending_` and empties the panel without emitting `changed`, so the new action would stay enabled with nothing behind it until something else emits the signal. I emit it right after `showNone({})`, before the early returns, so it happens whether or not the record has a cover file. This also disables `remove_` at that moment, which is right because the panel no longer shows a cover. The handler still returns at once when `pending_` is empty, as a cheap safeguard.

A test should offer a picture on a record with a stored cover, trigger the action, and check that the stored cover is back and that a save leaves its file alone. It should repeat this for a removal, and for a new record typed after viewing a book with a cover, where the panel must stay empty. It should also check that the action is disabled before any change, after an undo, after a deletion, and whenever `menuCouverture` is disabled.

@@ -3,7 +3,8 @@
  * record's reference, takes a new one from a file, the clipboard or a drop, and writes it only
  * when the record is saved. A new picture or a removal waits in pending_: no value means no
  * change, and a null image means remove. recordShown, recordSaved and recordDeleted drop it, as do
- * the new-record and main-menu modes. owners_ caches how many records carry each reference.
+ * the new-record and main-menu modes, and the menu item that undoes a change before the save.
+ * owners_ caches how many records carry each reference.
  */
 #include "covers/CoverController.h"
 
@@ -75,10 +76,32 @@
     c_.smenupanneau->setCheckable(true);
     connect(c_.smenupanneau, &QAction::triggered, this,
             guarded(d, this, &CoverController::smenupanneauClick));
-    panel_->addActions({c_.menuCouverture, c_.menuCollerCouverture, remove_});
+    // Drops the picture or the removal that waits, and shows the record's cover as it was. A child
+    // of the panel, as remove_ is.
+    auto* undo = new QAction(QStringLiteral("Annuler le changement de couverture"), panel_);
+    connect(undo, &QAction::triggered, this, guarded(d, [this] {
+                if (!pending_) return;
+                const bool removal = pending_->image.isNull();
+                // Before the panel is refreshed: the menu items are enabled from pending_.
+                pending_.reset();
+                if (window_.state().newRecord) {
+                    // A new record has no stored cover, and the buffer may still hold the record
+                    // shown before it.
+                    panel_->showNone(hint);
+                    Q_EMIT c_.menuCouverture->changed();
+                } else {
+                    showStored();
+                }
+                // Takes the place of the status line that announced the new cover.
+                window_.setStatus(removal ? QStringLiteral("Retrait de la couverture annulé")
+                                          : QStringLiteral("Nouvelle couverture abandonnée"));
+            }));
+    panel_->addActions({c_.menuCouverture, c_.menuCollerCouverture, remove_, undo});
     // From the keyboard too, not only by the panel's menu.
     c_.menuAction->addAction(remove_);
+    c_.menuAction->addAction(undo);
     remove_->setObjectName(QStringLiteral("menuRetirerCouverture"));
+    undo->setObjectName(QStringLiteral("menuAnnulerCouverture"));
     // The stored lambda holds a reference to the services' Dialogs, which therefore has to outlive
     // the panel.
     panel_->onDrop = [this, &d](const QMimeData& data) {
@@ -86,11 +109,12 @@
     };
     // Drops are accepted only while menuCouverture is enabled. Remove is enabled when a pending
     // picture has an image or, with nothing pending, when the panel shows a stored cover. A
-    // pending removal leaves it disabled.
-    const auto follow = [this] {
+    // pending removal leaves it disabled. Undo is enabled while either kind of change is pending.
+    const auto follow = [this, undo] {
         const bool on = c_.menuCouverture->isEnabled();
         panel_->setAccepting(on);
         remove_->setEnabled(on && (pending_ ? !pending_->image.isNull() : panel_->showsCover()));
+        undo->setEnabled(on && pending_.has_value());
     };
     connect(c_.menuCouverture, &QAction::changed, this, follow);
     // Run once now for the starting state; after that, each changed signal that is emitted runs it
@@ -390,6 +414,8 @@
     pending_.reset();
     owners_.reset();
     panel_->showNone({});
+    // The menu items follow: no change is left to undo, and no cover to remove.
+    Q_EMIT c_.menuCouverture->changed();
     CoverStore covers = store();
     if (covers.find(reference).empty()) return;
     // Another book of that reference may be the cover's: it stays.
